The full-disk test does not prove that refused contact changes survive. After the exit and restart it only compares the names in the new window's list with the names the old window showed. A refused add, delete or import that vanished from the program's memory would be missing from both lists and still pass, and a lost company text would go unnoticed. The test should know for itself which contacts the user's actions leave, by name and company, and hold the running program, the contact file and the next start to that.

The final check of this test compares `loaded`, the names in the second window's list, with `shown`, the names the first window listed just before it closed. Both sides come from the program. The comparison therefore proves that the exit and the next start agree with the first window, but it does not prove that the first window was right.

The weakness matters most for the refused actions. Suppose an add fails on the full disk and the program, after reporting it, drops the new contact from memory and from its list. The report names the contact file, the stored bytes are unchanged, `shown` lacks the contact, and so does `loaded`. Every check passes, although the comment above `shown` says that nothing the user did was dropped.

There is a second hole beside it. Both lists are built from `rowText`, which is the name alone, while the modify action changes only the company. In the full round that action is expected to succeed in place, and the test then checks only that no message appeared and that the file kept its size. A save that silently wrote nothing satisfies both conditions. In the read-only round a company text lost from memory would also leave all names as they were.

What is missing is an expectation that does not come from the program. I keep one in `expected_`, a list with one line per contact holding its name and company. It starts with the 32 contacts written into the fixture, and each contact action brings it up to date right after driving the window. An add appends a line, a modify replaces the first line, a delete removes one, and an import appends one. The order is that of the contact book, so a plain list comparison is enough.

The program's documented behaviour supports this. `ContactBook` leaves a row in its table when a single-record write fails and makes the exit rewrite due, and a failed `RewriteContacts` keeps the change in the table as well. A refused add, modify, delete or import must therefore still be in the book, and the expectation changes in the same way whether or not the disk took the write.

Concrete values make the difference clear. `added_` starts at 0, so the full round adds 新客户1, gives 客户1 the company 公司2, deletes 客户4 and imports 导入4. The read-only round then adds 新客户5, sets 公司6, deletes 客户8 and imports 导入8. That leaves 34 contacts, with `客户1|公司6` as the first line. If the program lost 新客户5 after the refusal, the present test would compare two lists of 33 names and pass. With `expected_` it fails straight after that add, because the book holds one line fewer.

For the in-place write, take the first contact after the full round. At present a file whose first record still has an empty company passes, because its size is the same. I copy the expectation before the round, put the changed first line into the copy, and compare it with the contacts in the file. The file must then hold the 32 fixture contacts with `客户1|公司2` in front, and none of 新客户1, 导入4 or the deletion of 客户4. This pins both halves: the accepted change is stored at once, and the refused ones are not half stored.

I compare the book after every action, not only at the end of a round, so that a failure names the phase and the action that lost the change. The check sits before the branch for writes that succeed on a full disk, which means it covers accepted and refused actions alike. It also runs after the reminder and history actions, where the contacts should simply be unchanged. The message prints both the held and the expected lines, since a bare list mismatch would not say which action caused it.

One alternative is to assert on the list control after each action, through `rowText` and the company sub-item. I prefer the store behind it, because the promise being tested is that the change is kept until it can be written, and the store is where it is kept. The existing comparison of `shown` and `loaded` stays and still covers the visible names. Another alternative is to search the contact file for encoded texts, but that would not catch a deleted contact that came back or a changed order.

To read the file I use a separate `ContactBook` opened read-only, whose load never creates the file. That is important here, because the check must not disturb a disk that is deliberately full. If the load fails, the helper returns an empty list, which cannot equal the expectation, so an unreadable file fails the comparison. This does rely on the program's own reader, but the fixture is written by the test's own helpers, so a reader that misplaced the name or the company would show up against known contents.

The add action now also fills the company box, so that a refused new contact is checked for more than its name. It reuses the number already taken for the name and does not advance `added_` again, so the later actions keep their numbers. The delete computes its name once, before the selection, because its expression increments `added_` and must not be evaluated twice. I verify the result of `removeOne`, so that a mistake in the test's own bookkeeping shows at the delete itself.

At the end there are two comparisons with the full expectation. The first reads the file after the first window is gone and before the second one exists, which shows that the exit itself wrote the refused changes. The second asks the new window's book after its load. Keeping them apart tells a failed exit save from a faulty start, and both include the company that the present name lists leave out.

@@ -51,6 +51,30 @@
     return QStringLiteral("客户%1").arg(i);
 }
 
+// One contact as the checks compare it: its name and its company.
+QString contactLine(const QString& name, const QString& company = QString()) {
+    return name + u'|' + company;
+}
+
+// The contacts a loaded book holds, in its order.
+QStringList contactLines(const ContactStore& book) {
+    const QStringList names = book.listColumn(kName);
+    const QStringList companies = book.listColumn(kCompany);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << contactLine(names.at(i), companies.value(i));
+    return lines;
+}
+
+// The contacts a contact file holds, read without changing anything on the disk; none when the
+// file cannot be read.
+QStringList contactLinesInFile(const QString& path) {
+    ContactBook book(path, nullptr, true);
+    if (!book.load().ok)
+        return {};
+    return contactLines(book);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -78,6 +102,9 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<FrmMain> w_;
     int added_ = 0;
+    // The contacts as the user's actions leave them (contactLine), whether or not the disk took
+    // each change: the test's own account, never read from the program.
+    QStringList expected_;
 };
 
 void TestFullDisk::initTestCase() {
@@ -112,33 +139,42 @@
     return {
         {u"add"_qs,
          [this] {
+             const QString name = QStringLiteral("新客户%1").arg(++added_);
+             const QString company = QStringLiteral("公司%1").arg(added_);
              controls(w_).mnuAdd->trigger();
-             controls(w_).panel->box(kName)->setText(QStringLiteral("新客户%1").arg(++added_));
+             controls(w_).panel->box(kName)->setText(name);
+             controls(w_).panel->box(kCompany)->setText(company);
              controls(w_).panel->cmdSave->click();
+             expected_ << contactLine(name, company);
          },
          data.personFile(), true},
         {u"modify"_qs,
          [this] {
              w_->contacts().view().showListRow(rowOf(contactName(1)));
+             const QString company = QStringLiteral("公司%1").arg(++added_);
              controls(w_).mnuModify->trigger();
-             controls(w_).panel->box(kCompany)->setText(QStringLiteral("公司%1").arg(++added_));
+             controls(w_).panel->box(kCompany)->setText(company);
              controls(w_).panel->cmdSave->click();
+             expected_.first() = contactLine(contactName(1), company);
          },
          data.personFile(), false},
         {u"delete"_qs,
          [this] {
+             const QString name = contactName(2 + added_++);
              controls(w_).ListView1->clearSelection();
-             controls(w_).ListView1->setRowSelected(rowOf(contactName(2 + added_++)), true);
+             controls(w_).ListView1->setRowSelected(rowOf(name), true);
              controls(w_).mnuDelete->trigger();
+             QVERIFY(expected_.removeOne(contactLine(name)));
          },
          data.personFile(), true},
         {u"import"_qs,
          [this] {
              const QString csv = tmp_.filePath(u"in.csv"_qs);
-             QVERIFY(
-                 TestData::writeFile(csv, Cp936::encode(QStringLiteral("h\r\n导入%1\r\n").arg(++added_))));
+             const QString name = QStringLiteral("导入%1").arg(++added_);
+             QVERIFY(TestData::writeFile(csv, Cp936::encode(u"h\r\n"_qs + name + u"\r\n"_qs)));
              dialogs_->fileAnswers.enqueue(csv);
              controls(w_).mnuImport->trigger();
+             expected_ << contactLine(name);
          },
          data.personFile(), true},
         {u"reminder"_qs,
@@ -161,6 +197,11 @@
         QVERIFY2(w_->isVisible(), qPrintable(what));
         const QList<ScriptedDialogs::Message> said = dialogs_->messages.mid(messagesBefore);
         const QMap<QString, QByteArray> after = filesBelow(root_);
+        // Taken or refused, the change is in the book the program holds: one dropped here would
+        // be missing from the window and from the next start alike.
+        const QStringList held = contactLines(w_->contacts().store());
+        QVERIFY2(held == expected_, qPrintable(what + u": holds "_qs + held.join(u", "_qs) +
+                                               u"; expected "_qs + expected_.join(u", "_qs)));
         if (full && !action.failsWhenFull) {
             QVERIFY2(said.isEmpty(), qPrintable(what));
             QCOMPARE(after.value(action.file).size(), before.value(action.file).size());
@@ -185,8 +226,10 @@
     // Sizes chosen so that one more record or line needs a new page of the tmpfs: 32 contacts
     // (8000 bytes), 68 reminders (4080 bytes), a history file of exactly one page.
     QByteArray contacts, reminders, history;
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= 32; ++i) {
         contacts += TestData::contactRecord({contactName(i)});
+        expected_ << contactLine(contactName(i));
+    }
     for (int i = 0; i < 68; ++i)
         reminders +=
             ReminderRecord::make(contactName(1), u"1月2日"_qs, QStringLiteral("第%1条").arg(i)).toBytes();
@@ -215,7 +258,11 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    QStringList stored = expected_;
     tryAll(u"full"_qs, true);
+    // The file took the change made in place, to the first contact, and none of the refused ones.
+    stored.first() = expected_.first();
+    QCOMPARE(contactLinesInFile(data.personFile()), stored);
 
     QVERIFY(run({u"mount"_qs, u"-o"_qs, u"remount,ro"_qs, mount_}));
     tryAll(u"read-only"_qs, false);
@@ -234,12 +281,15 @@
     w_->close();
     QCOMPARE(dialogs_->messageTexts().mid(messagesBefore), QStringList());
     w_.reset();
+    // The exit itself brought the file up to date, before another start could.
+    QCOMPARE(contactLinesInFile(data.personFile()), expected_);
     FrmMain again(data);
     QVERIFY(again.Form_Load());
     QStringList loaded;
     for (int i = 1; i <= controls(again).ListView1->rowCount(); ++i)
         loaded << controls(again).ListView1->rowText(i);
     QCOMPARE(loaded, shown);
+    QCOMPARE(contactLines(again.contacts().store()), expected_);
     again.close();
 }
 
